The rule walk tests leave some promises of `RuleWalk` and `EvenlySpaced` unchecked. We want cases where the walk is moved exactly onto an instance and one second past it. We also want moved walks for a daily and a fortnightly interval, and for a minutely interval confined to one hour of the day. Separately, the tests should say which rules count as evenly spaced, and check that the walk of such a rule really keeps that distance. A slip there would show events on wrong days or drop one. Existing checks stay as they are.

The walk cases move to a starting point through the `From` field, whose comment only says that the walk is moved there first. It does not say what happens when an instance lies exactly on that point. The hourly and minutely interval cases both use `20260401T000000`, a midnight on which none of their expected instances falls. So the boundary itself goes untested by them.

That boundary matters because `MoveTo` promises to go on from the first instance at or after the given wall clock. The words "at or after" are easy to get wrong by one comparison. A calendar that asks for everything from a certain moment would then silently lose the event that begins at that moment, and the existing interval cases would still pass.

Take the hourly rule with `INTERVAL=5`, starting at `20260301T130317`. Today it is moved to `20260401T000000` and must give `20260401T040317`, `20260401T090317` and `20260401T140317`. A walk that wrongly skipped an instance equal to the starting point would pass this. With `From` at `20260401T040317` the same three instances are expected, so such a walk would now fail, because it would begin at `20260401T090317`.

The opposite slip deserves a case too. Moved to `20260401T040318`, one second later, the walk must not give `20260401T040317` any more, and only `20260401T090317` and `20260401T140317` remain before `UNTIL`. Together the two cases pin the bound from both sides. I reuse the hourly rule for them because its instances are already established, so a failure points at the move and not at the stepping. The comment on `From` should also say that an instance at that point is given.

The second gap is the combination of a move, an interval and a `BYHOUR`. The rule walk exists partly because libical loses the interval's step in such situations. A minutely rule with `INTERVAL=7` and `BYHOUR=9`, moved a month on, puts both difficulties into one case. From `20260301T130317` to 09:00:17 on 1 April there are 44397 minutes, which is not a multiple of 7. The next multiple is 44401, or 6343 steps, so the first instance is `20260401T090417`, followed by `20260401T091117` and `20260401T091817`.

That number is useful because a wrong restart gives a different answer. If the steps began afresh at nine o'clock, the first instance would be `20260401T090017`. If they began afresh at midnight, at the same second of the minute, it would be `20260401T090617`. Neither can be mistaken for the right one. I leave this rule without an `UNTIL`, so the case also expects the walk to continue after the three instances.

Days and weeks need the same treatment, since their intervals can lose the step just as well. A daily rule with `INTERVAL=3` from 1 March reaches 31 March and then 3 April. Moved to 1 April, it must therefore give 3 and 6 April, while a restarted step would give 1 April. I set its `UNTIL` to exactly 08:00 on 6 April, the last instance, because the standard counts an instance that falls on `UNTIL`. That pins a second inclusive bound without another case.

The weekly case uses dates without a time, every second week from `20260303`. Its instances pass 31 March and then reach `20260414`, which is 42 days or three steps from the start. A walk that kept the weekday but lost the fortnight would give `20260407`. The arithmetic for this and the other new interval cases belongs in the comment above the table, next to the existing remarks, so that a reader can check the expectations by hand.

`EvenlySpaced` is a different kind of promise, a yes or no about a rule, so it does not fit into `WalkCase`. Another field there would have to be filled in behind `Ends` and `GivesUp`, which would make the interval cases harder to read. A small table of its own, in the manner of `NeverCase`, is clearer. Each entry holds a rule and the number of seconds from one instance to the next, with zero for a rule whose instances are not evenly spaced.

Storing the distance rather than a plain `bool` is worth the little extra. With a `bool` the test could only repeat the answer. With the distance it can also walk the first four instances and compare each with the start plus a whole number of steps. For `FREQ=WEEKLY;INTERVAL=2` that distance is 14 days. Measuring from the start, and not from the previous instance, keeps an error from hiding in the next comparison. A rule with zero stops after the yes or no, as there is no distance to check.

The entries that should say yes cover seconds, minutes, hours, days and weeks, and one of them has a `COUNT` and one an `UNTIL`, since those end a rule without changing its spacing. The entries that should say no are of two sorts. Months and years differ in length, so plain `FREQ=MONTHLY` and `FREQ=YEARLY` are not even. The others carry a `BY` part, such as `BYHOUR`, `BYMINUTE`, `BYDAY` or `BYMONTH`, which leaves instances out or adds some between the steps.

I start these walks at `20260301T130317`, because an odd minute and second would reveal any rounding. The `UNTIL` of the weekly entry lies in 2027, well beyond the fourth instance, so no walk ends early. Only test code and its comments change. All the new expectations follow from the declared behaviour and from calendar arithmetic, so the program itself should need nothing. If one of them did fail, I would look for the fault in the walk before doubting the case.

@@ -1,5 +1,6 @@
 // The rules the reader steps itself, or checks before libical may search for ever: their
-// instances as the standard counts them, from their start or from a later month.
+// instances as the standard counts them, from their start or from a later month; and which rules
+// keep one distance between their instances.
 #include "wallpaper/events/recurrence_days.h"
 #include "wallpaper/events/rule_walk.h"
 
@@ -20,7 +21,8 @@
     const char* Name;
     const char* Rule;
     const char* Start;                 // DTSTART's wall clock
-    const char* From;                  // where the walk is moved to first, or nullptr
+    const char* From;                  // where the walk is moved to first (an instance at that
+                                       // very time is still given), or nullptr
     std::vector<std::string> Expected; // the first instances
     bool Ends = false;                 // and no more after them
     // A walk that gives up hands out nothing more, so a case that sets this sets Ends as well; an
@@ -66,7 +68,10 @@
 // 20260401T040317. Week one of 2026 begins on 29 December 2025, so its Monday comes before DTSTART
 // and uses up none of the COUNT. The last week of 2026 begins on 28 December, and its Friday is 1
 // January 2027. With INTERVAL=2 from 2021 the years are odd, and week one of 2031 begins on 30
-// December 2030. A second is a set of one, so BYSETPOS=2 never picks.
+// December 2030. A second is a set of one, so BYSETPOS=2 never picks. 44401 minutes, or 6343 steps
+// of 7, lie between 20260301T130317 and 20260401T090417, the first step of that day within BYHOUR=9.
+// 33 days, or 11 steps of 3, lie between 1 March and 3 April, and 42 days, or 3 steps of 2 weeks,
+// between 3 March and 14 April.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RuleWalkOf,
     testing::Values(WalkCase{"HourlyIntervalFromAMonthOn",
@@ -75,6 +80,18 @@
                              "20260401T000000",
                              {"20260401T040317", "20260401T090317", "20260401T140317"},
                              true},
+                    WalkCase{"MovedOntoAnInstanceGivesIt",
+                             "FREQ=HOURLY;INTERVAL=5;UNTIL=20260401T150000",
+                             "20260301T130317",
+                             "20260401T040317",
+                             {"20260401T040317", "20260401T090317", "20260401T140317"},
+                             true},
+                    WalkCase{"MovedASecondPastAnInstanceGivesTheNext",
+                             "FREQ=HOURLY;INTERVAL=5;UNTIL=20260401T150000",
+                             "20260301T130317",
+                             "20260401T040318",
+                             {"20260401T090317", "20260401T140317"},
+                             true},
                     WalkCase{"MinutelyIntervalFromAMonthOn",
                              "FREQ=MINUTELY;INTERVAL=240;UNTIL=20260401T100000",
                              "20260301T130300",
@@ -93,6 +110,22 @@
                              nullptr,
                              {"20260302T090017", "20260302T090717", "20260302T091417"},
                              true},
+                    WalkCase{"MinutelyIntervalWithinAnHourFromAMonthOn",
+                             "FREQ=MINUTELY;INTERVAL=7;BYHOUR=9",
+                             "20260301T130317",
+                             "20260401T000000",
+                             {"20260401T090417", "20260401T091117", "20260401T091817"}},
+                    WalkCase{"DailyIntervalFromAMonthOnUpToUntilItself",
+                             "FREQ=DAILY;INTERVAL=3;UNTIL=20260406T080000",
+                             "20260301T080000",
+                             "20260401T000000",
+                             {"20260403T080000", "20260406T080000"},
+                             true},
+                    WalkCase{"WeeklyIntervalOfDatesFromAMonthOn",
+                             "FREQ=WEEKLY;INTERVAL=2",
+                             "20260303",
+                             "20260401",
+                             {"20260414", "20260428", "20260512"}},
                     WalkCase{"HourlyExpandsItsMinutesAndPicksTheLast",
                              "FREQ=HOURLY;BYMINUTE=10,20,30;BYSETPOS=-1;COUNT=3",
                              "20260301T130000",
@@ -223,5 +256,42 @@
         NeverCase{"FREQ=DAILY", "20270101", false},
         NeverCase{"FREQ=YEARLY;BYWEEKNO=1;BYMONTH=6", "20270101", false}));
 
+// A rule and the seconds from each of its instances to the next, 0 where it is not evenly spaced.
+struct SpacingCase {
+    const char* Rule;
+    Moment Step;
+};
+
+class EvenlySpacedOf : public testing::TestWithParam<SpacingCase> {};
+
+TEST_P(EvenlySpacedOf, TellsTheRulesThatKeepOneDistance) {
+    const SpacingCase& c = GetParam();
+    const icalrecurrencetype rule = icalrecurrencetype_from_string(c.Rule);
+    EXPECT_EQ(EvenlySpaced(rule), c.Step != 0) << c.Rule;
+    if (c.Step == 0)
+        return;
+    // The walk must keep the distance too, each instance measured from the start.
+    const icaltimetype start = icaltime_from_string("20260301T130317");
+    RuleWalk walk(rule, start);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(walk.Next(), WallOf(start) + n * c.Step) << c.Rule << " at " << n;
+}
+
+// COUNT and UNTIL end a rule but do not change its spacing. Months and years differ in length, and
+// a BY part leaves instances out or adds some between the steps.
+INSTANTIATE_TEST_SUITE_P(Rules, EvenlySpacedOf,
+                         testing::Values(SpacingCase{"FREQ=SECONDLY;INTERVAL=7", 7},
+                                         SpacingCase{"FREQ=MINUTELY;INTERVAL=240", 240 * 60},
+                                         SpacingCase{"FREQ=HOURLY;INTERVAL=5;COUNT=1000", 5 * 3600},
+                                         SpacingCase{"FREQ=DAILY", Day},
+                                         SpacingCase{"FREQ=WEEKLY;INTERVAL=2;UNTIL=20270101T000000",
+                                                     14 * Day},
+                                         SpacingCase{"FREQ=MONTHLY", 0},
+                                         SpacingCase{"FREQ=YEARLY", 0},
+                                         SpacingCase{"FREQ=MINUTELY;INTERVAL=7;BYHOUR=9", 0},
+                                         SpacingCase{"FREQ=HOURLY;BYMINUTE=10,20,30", 0},
+                                         SpacingCase{"FREQ=WEEKLY;BYDAY=MO,TH", 0},
+                                         SpacingCase{"FREQ=DAILY;BYMONTH=2", 0}));
+
 } // namespace
 } // namespace dayvane::wallpaper::events
